Saving a replay can destroy a good one. Write replaces the file with whatever text the record gives, even when Read would then refuse that text: a record with no ticks, one with more ticks than MaxTicks, or one whose text is over MaxBytes. It also saves a record marked overflowed, which holds just the beginning of a run. In each of these cases Write should return false and leave the existing file as it was, so that a saved replay can be read back as the same run. What Parse and Read accept, and their refusal texts, must stay the same.

Write is a single expression today: it passes the result of Format to AtomicFile::Replace and returns the outcome. It looks neither at the record nor at the text. Its false result therefore means that the file could not be replaced, and never that the content was useless. All knowledge of what makes a sound replay sits on the reading side, in Parse, so the mismatch only shows when the file is loaded later.

The replacement makes this costly. AtomicFile puts the new bytes in place of the old ones as a whole, which protects against a half-written file but not against a complete file with bad content. Once the replacement succeeds, the previous replay is gone, and the next Read refuses its successor. A refusal is only useful before that point, so the check has to come ahead of AtomicFile::Replace.

The simplest example is a record with no ticks. Format then gives the header line and nothing after it. Under the present lines Write stores that line and returns true, while Parse goes through the same text, finds record.Ticks() equal to 0 and answers "holds no ticks". Under the new lines the same scan runs inside Write, total stays 0, the scan returns "holds no ticks", and Write returns false without touching the file.

A less obvious example is a full-length run whose directions change on every tick, say U and R in turn for 262144 ticks. The tick count is exactly at the limit, so it is allowed. Each stretch, however, becomes a line such as "1 U" with its line feed, which is 4 bytes, so the stretches alone take 1048576 bytes. That is all of MaxBytes, and the header pushes the text above it. Today Write stores this text and Parse refuses it as "larger than any record"; with the check, Write returns false.

A record can also hold more than MaxTicks, because its capacity is chosen by whoever creates it. With 262145 ticks of one direction the text has a single stretch line, and ParseStretch refuses that line because its count is above MaxTicks, so Parse reports "damaged at line 2". If the same ticks are spread over several stretches, the running total catches them instead and the answer is "longer than any record". Both cases should make Write fail, and neither should need a rule of its own there.

I could put a few comparisons at the top of Write: ticks above zero, ticks within MaxTicks, text within MaxBytes. That is shorter, but it states the reader's rules a second time, and the two lists could drift apart as soon as one of them changes. The header line would also stay unchecked, although ParseHeader is strict about it. I prefer that Write asks the very code that reads.

The direct way to do that is to call Parse on the formatted text with a second DirectionRecord. It works, but Parse needs a buffer with room for every tick, and that buffer would be allocated only to be thrown away. Parse would also only say that the text is sound, so comparing the result with the original would still be extra work. The walk over the lines does not need a record at all, since it only has to hand each stretch to someone.

So I turn the body of Parse into a function template, ScanReplay, which takes an addStretch callable. It applies the size limit, requires the header first, skips blank and comment lines, parses the stretches and compares the checksum last, in the order Parse uses now. Parse passes a lambda that calls record.PushStretch. Write passes, through a helper named ReadsBackAs, a lambda that compares the stretch with the record it is about to save.

The scan can no longer ask the record how many ticks it holds, so it keeps its own total. The sum is tested before addStretch is called, and total grows only after addStretch has accepted the stretch. For Parse this matches record.Ticks() at every step, because the record is cleared first and grows by the same counts. With 262140 ticks already taken, a stretch of 10 is still refused, as 262150 is above 262144.

Parse keeps its contract about the record. At present the refuse lambda clears it on the way out of every refusal. With the scan separated, Parse clears the record at the start and once more if the returned reason is not empty. That also removes the overflow mark that a failed PushStretch leaves behind. The reasons keep their wording, and the tests compare strings such as "damaged at line 2" exactly, so that matters.

ReadsBackAs checks more than soundness. For each stretch it first makes sure that the record has that many ticks left, then compares the directions tick by tick through At, and at the end it requires that every tick of the record was covered. A text that parses but describes another run is therefore refused as well. The cost is one pass over the text and at most MaxTicks comparisons, which should be negligible next to a synced file replacement, and it happens once per save.

An overflowed record needs a separate test, because no reading of the text can reveal it. Its buffer holds the first part of the run, Format writes that part correctly, and the text reads back as exactly what the buffer holds. Only record.Overflowed() says that the rest is missing. DirectionRecord describes such a run as marked instead of kept, so Write returns false for it before formatting anything.

For callers the visible difference is that Write can now return false for a reason that has nothing to do with the disk. The best-run code already tests the result of Write, so it has a path for failure, though its message probably assumes a file problem and is worth checking. Write still returns a plain bool, because its declaration offers no place for a reason. Format keeps returning text for any record, including an empty one.

The tests should save a sound record, then try to save an empty one, an overflowed one, one with 262145 ticks and the alternating run of 262144 ticks to the same path. Each of those attempts should return false, and a following Read should still give the first record. A sound record should be saved and read back with the same directions at each tick. The existing Parse cases cover the reading side and should pass unchanged, since the separated scan is meant to give the same answers.

@@ -1,9 +1,10 @@
 /*
- * Turns a run's direction record into text and back. Write builds the header line with Header,
- * appends the record's stretches and replaces the file through AtomicFile. Read loads at most
- * MaxBytes + 1 bytes with ReadBounded and hands them to Parse. Parse needs the header first, skips
- * blank and '#' lines, and adds each stretch to the record while keeping the total within
- * MaxTicks. Every refusal leaves the record empty.
+ * Turns a run's direction record into text and back. Write builds the text with Format, makes sure
+ * that it reads back as the same record, and only then replaces the file through AtomicFile. Read
+ * loads at most MaxBytes + 1 bytes with ReadBounded and hands them to Parse. Parse and Write share
+ * ScanReplay, which needs the header first, skips blank and '#' lines, and hands on each stretch
+ * while keeping the total within MaxTicks. Every refusal by Parse or Read leaves the record empty,
+ * and every refusal by Write leaves the old file.
  */
 #include "Tqz41kReplayFile.h"
 
@@ -123,18 +124,18 @@
     return text;
 }
 
-std::string Tqz41kReplayFile::Parse(std::string_view text, uint32_t levelChecksum,
-                                    DirectionRecord& record)
-{
-    record.Clear();
-    const auto refuse = [&record](std::string reason) {
-        record.Clear();
-        return reason;
-    };
-    // Parse checks the size again here because callers can pass text that did not come through
-    // ReadBounded.
-    if (text.size() > MaxBytes)
-        return refuse("larger than any record");
+namespace {
+// Walks a replay's text and hands each stretch to addStretch(ticks, directions), which returns
+// false when it cannot take the stretch. Returns "" when the text is a whole, sound record of the
+// level, otherwise why not. Reading and writing both use it, so that they agree on what is sound.
+template <typename AddStretch>
+std::string ScanReplay(std::string_view text, uint32_t levelChecksum, AddStretch addStretch)
+{
+    // The size is checked again here because the text need not have come through ReadBounded.
+    if (text.size() > Tqz41kReplayFile::MaxBytes)
+        return "larger than any record";
+    // The ticks of all stretches that addStretch has taken.
+    size_t total = 0;
     bool headerSeen = false;
     uint32_t checksum = 0;
     for (int lineNumber = 1; !text.empty(); ++lineNumber) {
@@ -151,7 +152,7 @@
         // is not a replay.
         if (!headerSeen) {
             if (!ParseHeader(line, checksum))
-                return refuse("not a replay");
+                return "not a replay";
             headerSeen = true;
             continue;
         }
@@ -159,23 +160,57 @@
             continue;
         size_t ticks = 0;
         unsigned directions = 0;
-        if (!DirectionRecord::ParseStretch(line, MaxTicks, ticks, directions))
-            return refuse("damaged at line " + std::to_string(lineNumber));
-        // The total is checked before the push, so the record never passes MaxTicks. For example,
-        // with 262140 ticks held, a stretch of 10 would reach 262150, which is above 262144, so it
-        // is refused. PushStretch failing means the record's capacity ran out.
-        if (record.Ticks() + ticks > MaxTicks || !record.PushStretch(ticks, directions))
-            return refuse("longer than any record");
+        if (!DirectionRecord::ParseStretch(line, Tqz41kReplayFile::MaxTicks, ticks, directions))
+            return "damaged at line " + std::to_string(lineNumber);
+        // The total is checked before the stretch is handed on, so addStretch never gets more than
+        // MaxTicks in all. For example, with 262140 ticks taken, a stretch of 10 would reach
+        // 262150, which is above 262144, so it is refused.
+        if (total + ticks > Tqz41kReplayFile::MaxTicks || !addStretch(ticks, directions))
+            return "longer than any record";
+        total += ticks;
     }
     if (!headerSeen)
-        return refuse("not a replay");
-    if (record.Ticks() == 0)
-        return refuse("holds no ticks");
+        return "not a replay";
+    if (total == 0)
+        return "holds no ticks";
     // The checksum is compared only after the rest of the text has proven sound, so a damaged file
     // from another level is reported as damaged.
     if (checksum != levelChecksum)
-        return refuse(ForeignLevel);
+        return Tqz41kReplayFile::ForeignLevel;
     return "";
+}
+
+// Whether Parse would accept the text and get exactly this record from it. The stretches are
+// compared with the record as they come, so no second record is needed.
+bool ReadsBackAs(std::string_view text, uint32_t levelChecksum, const DirectionRecord& record)
+{
+    size_t tick = 0;
+    const auto matches = [&record, &tick](size_t ticks, unsigned directions) {
+        if (ticks > record.Ticks() - tick)
+            return false;
+        for (const size_t end = tick + ticks; tick < end; ++tick) {
+            if (record.At(tick) != directions)
+                return false;
+        }
+        return true;
+    };
+    return ScanReplay(text, levelChecksum, matches).empty() && tick == record.Ticks();
+}
+}  // namespace
+
+std::string Tqz41kReplayFile::Parse(std::string_view text, uint32_t levelChecksum,
+                                    DirectionRecord& record)
+{
+    record.Clear();
+    // PushStretch failing means the record's capacity ran out.
+    const auto push = [&record](size_t ticks, unsigned directions) {
+        return record.PushStretch(ticks, directions);
+    };
+    const std::string refusal = ScanReplay(text, levelChecksum, push);
+    // The stretches before the refused line are already in the record.
+    if (!refusal.empty())
+        record.Clear();
+    return refusal;
 }
 
 std::string Tqz41kReplayFile::Read(const char* path, uint32_t levelChecksum, DirectionRecord& record)
@@ -189,5 +224,11 @@
 
 bool Tqz41kReplayFile::Write(const char* path, const DirectionRecord& record, uint32_t levelChecksum)
 {
-    return AtomicFile::Replace(path, Format(record, levelChecksum));
-}
+    // An overflowed record holds only the beginning of its run. Its text would read back without
+    // complaint, so the mark has to be checked here.
+    if (record.Overflowed())
+        return false;
+    const std::string text = Format(record, levelChecksum);
+    // A text that Read would refuse must not take the place of a good file.
+    return ReadsBackAs(text, levelChecksum, record) && AtomicFile::Replace(path, text);
+}
